When the walk's check on the issue count after a deletion or after the Ctrl+5 floor filter does not pass, nothing tells which totals were compared. Log the current total and the earlier one so a stuck step can be diagnosed, without flooding the output.

Both checks compare `ConsoleTotal()` with `Remembered()` and return only a bool. A step that is not seen in time ends the walk, and the failure says which step it was, but the two numbers are lost. For the deletion, a total that never moved, one that dropped by two and a missing total are different faults, yet they all look the same. The floor filter has the same gap: a list that did not shrink cannot be told from a total that is not there, which `ConsoleTotal()` gives as -1.

I put the logging in a small helper, `ReportTotal`, which takes the total and the verdict and returns the verdict unchanged. Each check reads the total once, so the logged number is the one that was judged. Logging in the action instead would only show the number before the change, which is half of the comparison. I use `qInfo` rather than a warning because a total that has not changed yet is normal right after the action, so even a good walk may print a line or two.

The checks are polled, so logging on every false answer would repeat the same line until the timeout. The helper therefore keeps the last total it saw and logs again only when the total changes. It starts from -2, which is below the -1 for a missing total, so that case is logged too. A passing check resets the value to -2, so the floor step does not inherit anything from the deletion step.

Take 8 remembered issues before the deletion. With a total of 8, the check gives false silently today; with the helper it still gives false, but logs "Issue total: 8 now, 8 before" once. A total of 7 passes and logs nothing, while 6 fails and is logged. For the filter, 7 against a remembered 7 fails and is logged, and 0 still passes. A test should pin down that these verdicts stay the same and that repeated looks at one total give one line.

@@ -70,6 +70,17 @@
         [] { return ConsoleColumn(u"图纸"_s) >= 0 && ConsoleTotal() == Remembered(); });
 }
 
+/// Passes `wanted` on. While it is false, logs the total with Remembered(), again only when the
+/// total has changed, as a step looks many times before it passes or runs out of time.
+bool ReportTotal(int total, bool wanted) {
+    static int logged = -2; // nothing yet: ConsoleTotal() gives -1 at the lowest
+    if (!wanted && total != logged) {
+        qInfo("Issue total: %d now, %d before", total, Remembered());
+    }
+    logged = wanted ? -2 : total;
+    return wanted;
+}
+
 void WriteIssues(TourScript& script) {
     script.Do(
         u"主窗口 Ctrl+3：控制台列出TN问题"_s, [] { return PressInMain(Qt::Key_3); },
@@ -89,14 +100,20 @@
         [] { return MessageBoxText() == u"确认删除该问题和所附照片吗 ？"_s; });
     script.Do(
         u"回答“确定”：少了一个问题"_s, [] { return AnswerMessageBox(u"确定"_s); },
-        [] { return ConsoleTotal() == Remembered() - 1; });
+        [] {
+            const int total = ConsoleTotal();
+            return ReportTotal(total, total == Remembered() - 1);
+        });
     script.Do(
         u"主窗口 Ctrl+5：只列出本楼层的TN问题"_s,
         [] {
             Remembered() = ConsoleTotal();
             return PressInMain(Qt::Key_5);
         },
-        [] { return ConsoleTotal() >= 0 && ConsoleTotal() < Remembered(); });
+        [] {
+            const int total = ConsoleTotal();
+            return ReportTotal(total, total >= 0 && total < Remembered());
+        });
     script.Do(
         u"关闭控制台"_s, [] { return hands::CloseWindow(Console()); },
         [] { return Console() == nullptr; });
